When a checkpoint group is collapsed, a page sees only its header. It cannot tell how many unlocked checkpoints the group hides or whether the player's current dungeon is one of them, and "gameFlow|checkpointListIndex" answers -1, as it does in a town. Let "gameFlow|checkpointGroupCount_" give the number of entries a header row's group can show, and "gameFlow|checkpointGroupHasCurrent_" say whether the current dungeon is among them. Rows that are not headers answer 0 and false. Let the event "gameFlow|CheckpointShowCurrent" expand the group with the current dungeon, so pages can lead players back to it.

The rows that the "gameFlow|" labels read are a flattened view of the checkpoint tree, and a collapsed group contributes its header and nothing else. That suits a long list, but the header then says nothing about its contents. A page can ask for its text and whether it is expanded, and neither answer hints at what is folded away.

The clearest symptom is "gameFlow|checkpointListIndex". It sets `out` to -1 and then searches the rows from `getRows` for one that has a dungeon index and passes `isCurrentDungeon`. If the player stands in a dungeon whose group is collapsed, that dungeon has no row, so the search ends with -1. The same -1 comes back in a town and when the current dungeon's checkpoint is still locked. A page cannot tell these situations apart, and it has no label to ask for more.

Take a session in a dungeon d2, with three rows above it: the last-checkpoint header at 0, its entry at 1 and a category header at 2. The category has children d1, d2 and d3, and d1 is locked. While the category is expanded, d2 is row 3, d3 is row 4, and the list index is 3. Once it is collapsed, the rows stop at 2 and the list index is -1. Today a request for "gameFlow|checkpointGroupCount_2" matches no prefix and goes unanswered by this helper.

With the new labels, the same collapsed list gives 2 for "gameFlow|checkpointGroupCount_2", because d1 does not count, and true for "gameFlow|checkpointGroupHasCurrent_2". Firing "gameFlow|CheckpointShowCurrent" expands the category, and the next read of the list index gives 3. The page can then scroll to that row, using a label it probably already binds.

I considered making the list index return the header's row when the current dungeon is folded under it. That would take less code, but it would change what an existing label means: a page that highlights the returned row, or enters it, would suddenly act on a header. Separate labels leave the present answer alone, and a page chooses whether to use them. I do want a comment at the -1 that says when it occurs and which event helps.

Both row questions fit the existing family mechanism, which is a prefix followed by a row number. The enum values index `cs_prefixes`, so the two new families go at the end of both, in the same order, and no present value moves. The event concerns the whole list and not one row, so it is an exact label, placed last in `GameFlowExact` and last in the list handed to `RowFamilies`. Getting either order wrong would silently answer one label with another's meaning, so this is the part I want to read twice.

For the count I use `GameFlowUiHelper::isVisible` on each child, since that is the public rule for whether an item shows for the session's character. Counting every child would be simpler, but it would tell the player about locked checkpoints that expanding the group never reveals. The number should match what appears under the header after an expansion. It is also independent of the expanded state, so a page can show it beside the header at all times without it jumping on a toggle.

For the current dungeon I reuse `isCurrentDungeon`, which compares names with `isLabel`, so the header and the row labels cannot disagree about which dungeon is current. I test the name first and the visibility second, because the name comparison rejects nearly every child cheaply, while visibility probably involves a look at the character's flags. If the current dungeon is locked, the answer is false, and that is right: expanding the group would not show it either.

The last-checkpoint group needs a decision. Its entry may well resolve to the dungeon the player is in, but its row carries a dungeon index of -1, so "gameFlow|checkpointDungeonIsCurrent_" is false for it and the list index passes over it. I follow that rule and consider only `CheckpointDungeon` children. The last-checkpoint header therefore never claims the current dungeon, and the event leaves that group as it is. Its count is still 1 whenever its entry shows.

The event walks the checkpoint list in order and stops at the first group that has the current dungeon. Two table rows could in principle share a name across categories, and stopping at the first keeps the event in line with the list index, which also takes the first matching row. If that group is already expanded, nothing has to happen. In a town or with a locked current dungeon no group qualifies, and the event is claimed but changes nothing, much as the single player mode event is claimed even without a session.

When a group really is expanded, the cached rows are out of date, so I clear `m_rowsValid` to make the next read rebuild them. I clear it only in that case, which is why the expanding function reports whether it changed anything. Rebuilding discards the rows together with the icons they hold, and a page that fires the event when the list opens should not pay for that if everything is already in place. The summary at the top says that rows are rebuilt when a group was toggled; it should say expanded as well, and it is the natural place to explain the header labels.

The row labels have to tolerate any number. A negative number or one past the list finds no row, and an ordinary entry is not a group; in those cases the count is 0 and the flag is false. I prefer 0 to a -1 marker because "gameFlow|checkpointItemType_" already answers -1 for a row that does not exist. Dereferencing `m_session` for a header is safe, since `extendRows` builds rows only when there is a session and the member is const.

The count visits all children of one group on each request, and a page probably asks once per frame for each header it shows. Storing it on the row would avoid that, but `Row` is declared in the header, and I want to keep this within the helper's source. The lists are short enough that I accept the cost. Both answers read the session directly, so a flag gained in the middle of a frame may reach the count before the rows, which are rechecked once per frame.

Tests should pin the d2 example: the count and the flag on the header both collapsed and expanded, the list index going from -1 to 3 after the event, and a locked sibling staying out of the count. They should also cover an ordinary row and a row past the list, the last-checkpoint header answering false while its entry names the current dungeon, and the event in a town leaving a collapsed group collapsed. One more check should confirm that the older labels still answer as before, since the families and exact labels are matched by position.

@@ -6,7 +6,9 @@
  * lacks and groups with no visible child, and show only the header of a collapsed group. The row
  * cache and its resume cursor are rechecked once per frame against the player, the character
  * flags, the last checkpoint and the tables' storage, and are rebuilt only when one of these
- * changed or a group was toggled.
+ * changed or a group was toggled or expanded. A group's header also tells how many entries the
+ * group can show and whether the current dungeon is one of them, so that a collapsed group does
+ * not hide where the player is; "gameFlow|CheckpointShowCurrent" expands that group.
  */
 #include "shared/ui/GameFlowUiHelper.h"
 
@@ -54,7 +56,9 @@
 		F_showPlatinumVendor,
 		F_showStatusPage,
 		F_checkpointEnter,
-		F_groupExpandToggle
+		F_groupExpandToggle,
+		F_groupCount,
+		F_groupHasCurrent
 	};
 
 	// Labels matched whole, in the order of the exact labels handed to the table in
@@ -65,18 +69,21 @@
 		E_listIndex,
 		E_enterTown,
 		E_leaveGame,
-		E_toggleSinglePlayerMode
+		E_toggleSinglePlayerMode,
+		E_showCurrent
 	};
 
 	std::string_view const cs_prefixes[] = {"gameFlow|checkpointItemType_", "gameFlow|checkpointDungeonIsCurrent_", "gameFlow|checkpointGroupIsExpanded_",
 		"gameFlow|checkpointGroupText_", "gameFlow|checkpointDungeonText_", "gameFlow|checkpointDungeonImage_", "gameFlow|PlayCutscene_",
-		"gameFlow|ShowPlatinumVendor_", "gameFlow|ShowStatusPage_", "gameFlow|CheckpointEnter_", "gameFlow|CheckpointGroupExpandToggle_"};
+		"gameFlow|ShowPlatinumVendor_", "gameFlow|ShowStatusPage_", "gameFlow|CheckpointEnter_", "gameFlow|CheckpointGroupExpandToggle_",
+		"gameFlow|checkpointGroupCount_", "gameFlow|checkpointGroupHasCurrent_"};
 
 	// Built on the first call and shared by every game flow helper afterwards.
 	UiHelperLabels::RowFamilies & gameFlowRowFamilies()
 	{
 		static UiHelperLabels::RowFamilies s_families("gameFlow|", std::vector<std::string_view>(std::begin(cs_prefixes), std::end(cs_prefixes)),
-			{"gameFlow|checkpointListCount", "gameFlow|checkpointListIndex", "gameFlow|EnterTown", "gameFlow|LeaveGame", "gameFlow|ToggleSinglePlayerMode"});
+			{"gameFlow|checkpointListCount", "gameFlow|checkpointListIndex", "gameFlow|EnterTown", "gameFlow|LeaveGame", "gameFlow|ToggleSinglePlayerMode",
+				"gameFlow|CheckpointShowCurrent"});
 		return s_families;
 	}
 
@@ -102,6 +109,50 @@
 			return false;
 		DungeonTable::Dungeon const * const dungeon = dungeonAt(dungeonIndex);
 		return dungeon && UiHelperLabels::isLabel(dungeon->getName(), current->getName());
+	}
+
+	// How many of the group's children show for the session's character, whether or not the group
+	// is expanded.
+	int32 countVisibleChildren(CheckpointGroup const & group, DynamicData const & session)
+	{
+		int32 count = 0;
+		for (std::shared_ptr<GameFlowUiHelper::CheckpointItem> const & child : group.getChildren())
+			if (GameFlowUiHelper::isVisible(*child, session))
+				++count;
+		return count;
+	}
+
+	// Whether the dungeon the session is in is one of the group's children that show. Only table
+	// dungeon entries count, as for "gameFlow|checkpointDungeonIsCurrent_", so the last-checkpoint
+	// group never has it.
+	bool hasCurrentDungeon(CheckpointGroup const & group, DynamicData const & session)
+	{
+		for (std::shared_ptr<GameFlowUiHelper::CheckpointItem> const & child : group.getChildren())
+		{
+			CheckpointDungeon const * const dungeon = qel::rtti_cast<CheckpointDungeon>(child.get());
+			// The name decides nearly always; the flag is asked only for the current dungeon.
+			if (dungeon && isCurrentDungeon(&session, dungeon->getDungeonIndex()) && GameFlowUiHelper::isVisible(*dungeon, session))
+				return true;
+		}
+		return false;
+	}
+
+	// Expands the group that has the current dungeon; true only when a collapsed group was
+	// expanded, so that the caller rebuilds its rows for a real change alone.
+	bool expandCurrentGroup(std::vector<std::shared_ptr<GameFlowUiHelper::CheckpointItem>> const & items, DynamicData const & session)
+	{
+		for (std::shared_ptr<GameFlowUiHelper::CheckpointItem> const & item : items)
+		{
+			CheckpointGroup * const group = qel::rtti_cast<CheckpointGroup>(item.get());
+			if (!group || !hasCurrentDungeon(*group, session))
+				continue;
+			// The first such group decides, as "gameFlow|checkpointListIndex" takes the first row.
+			if (group->isExpanded())
+				return false;
+			group->setExpanded(true);
+			return true;
+		}
+		return false;
 	}
 
 	GameFlowUiHelper::CheckpointItem * itemOf(GameFlowUiHelper::Row const * const row)
@@ -493,6 +544,13 @@
 		out = found && found->dungeonIndex >= 0 && isCurrentDungeon(m_session.get(), found->dungeonIndex);
 		return true;
 	}
+	if (row.family == F_groupHasCurrent)
+	{
+		Row const * const found = findRow(row.row);
+		// Rows are built only with a session, so a found row implies one.
+		out = found && found->group && hasCurrentDungeon(static_cast<CheckpointGroup const &>(*found->item), *m_session);
+		return true;
+	}
 	if (row.family == F_groupIsExpanded)
 	{
 		Row const * const found = findRow(row.row);
@@ -545,8 +603,17 @@
 		out = static_cast<int32>(getRows().size());
 		return true;
 	}
+	if (row.family == F_groupCount)
+	{
+		Row const * const found = findRow(row.row);
+		// 0 for any row but a group header; a found row implies a session.
+		out = found && found->group ? countVisibleChildren(static_cast<CheckpointGroup const &>(*found->item), *m_session) : 0;
+		return true;
+	}
 	if (row.exact == E_listIndex)
 	{
+		// Stays -1 while the current dungeon's group is collapsed, since the dungeon has no row
+		// then; "gameFlow|CheckpointShowCurrent" expands the group.
 		out = -1;
 		std::vector<Row> const & rows = getRows();
 		for (size_t index = 0; index < rows.size(); ++index)
@@ -636,6 +703,11 @@
 	case E_toggleSinglePlayerMode:
 		if (m_session)
 			m_session->setSinglePlayerMode(!m_session->isSinglePlayerMode());
+		return true;
+	case E_showCurrent:
+		// The rows, with their icons, are kept when no group had to be expanded.
+		if (m_session && expandCurrentGroup(m_checkpointList, *m_session))
+			m_rowsValid = false;
 		return true;
 	default: return false;
 	}
